The output queue tests repeat their setup by hand. Most of them queue messages one call at a time and then start the window. Two of them carry almost the same loop of rising notes. The test that stops the queue does its own clock arithmetic, because the window helper can only advance the time together with a drain. The expected lists also spell out their full vector type. Please remove this repetition so that each test shows mainly its schedule and its expectations. Messages, times and checks must all stay as they are, and no test may become weaker.

The repetition is in how the tests arrange a playback. A typical test calls window.Output().Enqueue(Timed(...)) once per message and then calls window.Start(). The part that differs between tests is the argument list of Timed, and it sits at the end of a line whose first half is always the same. I want the schedule to stand out, because the schedule is what each test is about.

The first step is a helper that takes a list of queued messages, adds them to a MidiOutput in order and returns. I call it EnqueueAll. QueueWindow then gets StartWith, which calls EnqueueAll on its own output and then the existing Start. A test's setup becomes one call with one Timed entry per row, so the flags and times line up and can be compared at a glance.

Order matters here. The first test queues times 30, 10, 20 and 10, and it expects note 60 before note 62 at time 10, because equal times keep their enqueue order. EnqueueAll therefore has to walk the list from front to back and must not sort or group anything. With the rows in their present order, the sends by 10 ms are "95 3C 50" and "95 3E 50", both before and after the change.

I considered a variadic function or std::initializer_list for the parameter. A const reference to std::vector<QueuedMidiMessage> suits this file better. A braced list still converts to it at the call, and a list built by a loop can be passed as well. The file already uses std::vector without an include of its own, so no new header is needed. The extra copies of a few small structs do not matter in a test.

The ability to pass a built list is useful because two tests contain nearly the same loop. The test that closes the output queues ten note-ons at i * 10, and the steady clock test queues five at i * 2. Both use status 0x95 and data1 60 + i. A function RisingNotes with a count and a step in milliseconds covers both. RisingNotes(10, 10) gives times 0 to 90 with notes 60 to 69, and RisingNotes(5, 2) gives times 0 to 8 with notes 60 to 64. These are exactly the values that the loops produce now.

The steady clock test has no QueueWindow, since it attaches the MIDI system without a manual clock. That is why EnqueueAll is a free function taking a MidiOutput and not only a member of the window. The steady clock test can fill its queue through it and then call output.Start() itself. Its loop that waits for the end stays untouched.

The second awkward spot is the time control. AdvanceTo sets the clock, settles the scheduler and drains the window's events in one go. The stop test needs the state between the last two steps: the flag event has been posted, but the window has not taken it yet. Today it gets there by writing window.clock->SetUs(window.startUs + 10'000) and settling by hand, so the conversion from milliseconds to microseconds exists in two places.

I split that step out as SettleAt, which sets the clock and settles but does not drain. AdvanceTo then becomes SettleAt followed by DrainMidiEvents. With the window's clock starting at 1,000,000 us, the stop test's present line sets 1,010,000 us, and SettleAt(10) sets the same value. The call to Stop still comes after settling and before the drain, so the event is still stale when the window takes it. That sequence is the whole point of the test and must not change.

It is tempting to express Start through AdvanceTo(0) as well, because it also ends with a settle and a drain. I leave Start alone. That version would call SetUs with the present time, and ManualMidiClock announces its jumps to subscribers, so every test with a QueueWindow would gain an extra notification right after starting. It is probably harmless, but it would alter what the tests exercise just to save one line.

The unplug test needs a little care, because it clears the driver's sent log between queuing its three messages and starting. With StartWith there is no gap between those two steps, so the ClearSent call moves ahead of it. Enqueue only adds to the scheduler's queue and the queue is not playing yet, so nothing should reach the driver in between. If something were sent while queuing, the moved call would let the check on "95 3C 50" catch it, whereas the present order wipes it. The check therefore loses nothing.

The expectations carry the last piece of noise, std::vector<std::string> written out in front of every expected list. A short alias, Texts, covers both uses: sent messages as hex text and the recorded events. The events member takes the same alias, so the two sides of a comparison visibly share a type. Where a list has more than one entry, the extra parentheses inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the argument at the commas. A list with a single entry does not need them.

I do not want to go further and hide the comparisons in helpers such as one that advances the time and checks the sent list. A failure would then point at the helper's line and not at the test's, unless each call were wrapped in a trace. The EXPECT_EQ lines are also where the tests say what they mean, and the streamed messages, such as the one about the playback moving and ending as it would have, belong right beside them.

The empty queue test keeps its plain call to Start. StartWith with an empty list would do the same thing, but the direct call states the case better. The test with the closed output keeps its order too: Close comes first, then the single flagged message at 10 ms is queued and started, and the events are still "flag 1" and "end" at 20 ms with nothing sent.

No new test is called for, since the behaviour under test is the same. What has to hold is that each case still queues the same messages in the same order and compares against the same lists. The comment above AdvanceTo needs attention, because its example of 25 ms giving 1,025,000 us now describes SettleAt. I move the example there and say that the posted events stay undelivered, while AdvanceTo keeps the remark about sending before delivering.

@@ -31,10 +31,29 @@
     return queued;
 }
 
+// `count` note-ons from note 60 upwards, the first due at 0 and each next one `stepMs` later.
+std::vector<QueuedMidiMessage> RisingNotes(int count, std::int32_t stepMs) {
+    std::vector<QueuedMidiMessage> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back(Timed(i * stepMs, 0x95, static_cast<std::uint8_t>(60 + i)));
+    }
+    return messages;
+}
+
+// Queues the messages in the order given, which is the order equal times keep.
+void EnqueueAll(MidiOutput& output, const std::vector<QueuedMidiMessage>& messages) {
+    for (const QueuedMidiMessage& message : messages) {
+        output.Enqueue(message);
+    }
+}
+
+// What a check compares: sent messages as hex text, or events as QueueWindow records them.
+using Texts = std::vector<std::string>;
+
 // A window whose output control is open on the mapper, with the events recorded as text.
 struct QueueWindow : MidiWindow {
     // OutputEvent10 is stored as "flag N" and OutputEvent12 as "end", in drain order.
-    std::vector<std::string> events;
+    Texts events;
     // Clearing the sent log after OpenDevices leaves only what the queue itself sends in Sent.
     QueueWindow() {
         OpenDevices();
@@ -46,12 +65,21 @@
     }
     MidiOutput& Output() { return *form.midi.MIDIOutput1; }
     // Times count from the instant Start read the clock; with the window's clock at 1,000,000 us,
-    // AdvanceTo(25) sets 1,025,000 us. Settle sends everything due before the drain delivers the
-    // events.
-    void AdvanceTo(std::int64_t msFromStart) {
+    // SettleAt(25) sets 1,025,000 us. Everything due by then is sent, but the events posted on the
+    // way stay undelivered.
+    void SettleAt(std::int64_t msFromStart) {
         clock->SetUs(startUs + msFromStart * 1000);
         Output().Scheduler().Settle();
+    }
+    // Settling sends everything due before the drain delivers the events.
+    void AdvanceTo(std::int64_t msFromStart) {
+        SettleAt(msFromStart);
         DrainMidiEvents(form);
+    }
+    // Queues the messages and starts playing them.
+    void StartWith(const std::vector<QueuedMidiMessage>& messages) {
+        EnqueueAll(Output(), messages);
+        Start();
     }
     // Reading the start time before starting keeps AdvanceTo on the same zero; settling and
     // draining at once sends messages due at 0 and lets an empty queue report its end.
@@ -68,35 +96,37 @@
 // the one at 30.
 TEST(OutputQueue, SendsInTimeOrderAtTheirTimesKeepingTheOrderOfEqualTimes) {
     QueueWindow window;
-    window.Output().Enqueue(Timed(30, 0x95, 64));
-    window.Output().Enqueue(Timed(10, 0x95, 60));
-    window.Output().Enqueue(Timed(20, 0x85, 60));
-    window.Output().Enqueue(Timed(10, 0x95, 62));
-    window.Start();
+    window.StartWith({
+        Timed(30, 0x95, 64),
+        Timed(10, 0x95, 60),
+        Timed(20, 0x85, 60),
+        Timed(10, 0x95, 62),
+    });
     EXPECT_TRUE(window.Sent().empty());
     window.AdvanceTo(9);
     EXPECT_TRUE(window.Sent().empty()) << "nothing before its time";
     window.AdvanceTo(10);
-    EXPECT_EQ(window.Sent(), (std::vector<std::string>{"95 3C 50", "95 3E 50"}));
+    EXPECT_EQ(window.Sent(), (Texts{"95 3C 50", "95 3E 50"}));
     window.AdvanceTo(35);
-    EXPECT_EQ(window.Sent(), (std::vector<std::string>{"95 3C 50", "95 3E 50", "85 3C 00", "95 40 50"}));
+    EXPECT_EQ(window.Sent(), (Texts{"95 3C 50", "95 3E 50", "85 3C 00", "95 40 50"}));
 }
 
 // Only messages with flag 1 raise OutputEvent10: by 60 ms only the one at 50 has, and after 150
 // the end follows once.
 TEST(OutputQueue, ReportsFlaggedMessagesAndTheEndOnTheWindowThread) {
     QueueWindow window;
-    window.Output().Enqueue(Timed(0, 0x95, 60, 0));
-    window.Output().Enqueue(Timed(0, 0x85, 60, 0));
-    window.Output().Enqueue(Timed(50, 0x95, 62, 1));
-    window.Output().Enqueue(Timed(100, 0x95, 64, 1));
-    window.Output().Enqueue(Timed(150, 0x85, 64, 0));
-    window.Start();
+    window.StartWith({
+        Timed(0, 0x95, 60, 0),
+        Timed(0, 0x85, 60, 0),
+        Timed(50, 0x95, 62, 1),
+        Timed(100, 0x95, 64, 1),
+        Timed(150, 0x85, 64, 0),
+    });
     EXPECT_TRUE(window.events.empty());
     window.AdvanceTo(60);
-    EXPECT_EQ(window.events, (std::vector<std::string>{"flag 1"}));
+    EXPECT_EQ(window.events, Texts{"flag 1"});
     window.AdvanceTo(200);
-    EXPECT_EQ(window.events, (std::vector<std::string>{"flag 1", "flag 1", "end"}));
+    EXPECT_EQ(window.events, (Texts{"flag 1", "flag 1", "end"}));
     window.AdvanceTo(400);
     EXPECT_EQ(window.events.size(), 3u) << "the end is reported once";
 }
@@ -104,34 +134,35 @@
 TEST(OutputQueue, StartingAnEmptyQueueEndsItAtOnce) {
     QueueWindow window;
     window.Start();
-    EXPECT_EQ(window.events, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(window.events, Texts{"end"});
 }
 
 // Status FF entries take their place in the queue but produce no bytes; only the program change
 // "C0 00" goes out.
 TEST(OutputQueue, MarkerStatusIsQueuedButNeverSent) {
     QueueWindow window;
-    window.Output().Enqueue(Timed(0, 0xFF, 9));
-    window.Output().Enqueue(Timed(0, 0xFF, 3));
-    window.Output().Enqueue(Timed(0, 0xC0, 0));
-    window.Start();
-    EXPECT_EQ(window.Sent(), (std::vector<std::string>{"C0 00"}));
+    window.StartWith({
+        Timed(0, 0xFF, 9),
+        Timed(0, 0xFF, 3),
+        Timed(0, 0xC0, 0),
+    });
+    EXPECT_EQ(window.Sent(), Texts{"C0 00"});
 }
 
 // Stop empties the queue, and a flag event already posted for the stopped run is not passed to
 // OutputEvent10 when later drained.
 TEST(OutputQueue, StopDiscardsTheRestAndItsEventsAreStale) {
     QueueWindow window;
-    window.Output().Enqueue(Timed(10, 0x95, 60, 1));
-    window.Output().Enqueue(Timed(20, 0x95, 62, 1));
-    window.Start();
+    window.StartWith({
+        Timed(10, 0x95, 60, 1),
+        Timed(20, 0x95, 62, 1),
+    });
     // The flag of the first message is posted, but the window stops the queue before draining.
-    window.clock->SetUs(window.startUs + 10'000);
-    window.Output().Scheduler().Settle();
+    window.SettleAt(10);
     window.Output().Stop();
     DrainMidiEvents(window.form);
     window.AdvanceTo(100);
-    EXPECT_EQ(window.Sent(), (std::vector<std::string>{"95 3C 50"}));
+    EXPECT_EQ(window.Sent(), Texts{"95 3C 50"});
     EXPECT_TRUE(window.events.empty()) << "events of a stopped queue must not move the display";
     EXPECT_EQ(window.Output().QueueCount(), 0u);
 }
@@ -140,10 +171,7 @@
 // out, even at 500 ms.
 TEST(OutputQueue, ClosingTheOutputStopsTheQueueWithoutSendingMore) {
     QueueWindow window;
-    for (int i = 0; i < 10; ++i) {
-        window.Output().Enqueue(Timed(i * 10, 0x95, static_cast<std::uint8_t>(60 + i)));
-    }
-    window.Start();
+    window.StartWith(RisingNotes(10, 10));
     window.AdvanceTo(25);
     window.Output().Close();
     const auto sentAtClose = window.Sent().size();
@@ -157,11 +185,10 @@
     QueueWindow window;
     // Closed before Start: the queue still runs, raising its flag and end with no bytes sent.
     window.Output().Close();
-    window.Output().Enqueue(Timed(10, 0x95, 60, 1));
-    window.Start();
+    window.StartWith({Timed(10, 0x95, 60, 1)});
     window.AdvanceTo(20);
     EXPECT_TRUE(window.Sent().empty());
-    EXPECT_EQ(window.events, (std::vector<std::string>{"flag 1", "end"}));
+    EXPECT_EQ(window.events, (Texts{"flag 1", "end"}));
 }
 
 TEST(OutputQueue, RunsOnTheSteadyClock) {
@@ -175,9 +202,7 @@
     form.midi.OutputEvent12 = [&] { ended = true; };
     MidiOutput& output = *form.midi.MIDIOutput1;
     ASSERT_EQ(output.Open(), kMidiOk);
-    for (int i = 0; i < 5; ++i) {
-        output.Enqueue(Timed(i * 2, 0x95, static_cast<std::uint8_t>(60 + i)));
-    }
+    EnqueueAll(output, RisingNotes(5, 2));
     output.Start();
     // Drains on this thread until OutputEvent12 reports the end; the five messages, due at 0 to 8
     // ms, must all have been sent in order by then.
@@ -202,12 +227,13 @@
     device_Click(window.form, window.prompter, 0);
     int lost = 0;
     window.Output().SetLostListener([&] { ++lost; });
-    window.Output().Enqueue(Timed(0, 0x95, 60, 1));
-    window.Output().Enqueue(Timed(50, 0x95, 62, 1));
-    window.Output().Enqueue(Timed(100, 0x95, 64, 1));
     window.driver->ClearSent();
-    window.Start();
-    EXPECT_EQ(window.Sent(), (std::vector<std::string>{"95 3C 50"}));
+    window.StartWith({
+        Timed(0, 0x95, 60, 1),
+        Timed(50, 0x95, 62, 1),
+        Timed(100, 0x95, 64, 1),
+    });
+    EXPECT_EQ(window.Sent(), Texts{"95 3C 50"});
 
     // The checks follow a drain, so any handling passed to the window thread has run before them.
     window.driver->Unplug();
@@ -219,7 +245,7 @@
 
     window.driver->ClearSent();
     window.AdvanceTo(200);
-    EXPECT_EQ(window.events, (std::vector<std::string>{"flag 1", "flag 1", "flag 1", "end"}))
+    EXPECT_EQ(window.events, (Texts{"flag 1", "flag 1", "flag 1", "end"}))
         << "the playback moves and ends as it would have";
     EXPECT_TRUE(window.Sent().empty());
     EXPECT_EQ(lost, 1);
